The isolation tests hold two saves of one base name midway, but both saves run in separate velmor-filter processes. The control in the test process neither saves nor opens anything while a save is held, so a save or open that took over or cleared another call's work bitmap could go unnoticed there. Please cover this case: while another process's save waits with its work bitmap written, the host saves and opens a QPX file of the same base name. Both pictures must come out right, and the temporary folder must keep just the held save's work until that save finishes.

The test that holds saves midway already sets up the moment that matters. It points velmor-filter at the holding archiver, waits for a ".held" file named after the process id, and lets the process go on by writing a ".go" file. At that moment the work bitmap is written but not yet archived, which is when a shared path would be taken over. However, both parties are saves in child processes. Within the hold, the test neither saves nor opens through a control of its own.

That is a real gap, because the opening comment promises that saves and opens never meet another call's files. An open creates temporary files too, and it has to remove them afterwards. If its clean-up removed more than its own files, a save waiting in another process would lose its bitmap. The present held test could not notice this, because its only opens come from holdsItsOwnPicture, after both saves have finished.

The new case therefore holds one velmor-filter save of camera0/IMG_0001.qpx, and then uses a control in the test process to save and open IMG_0001.QPX in the pics folder. The base name is the same on purpose, since a work bitmap named after the output would then collide if the two calls shared a folder. The targets lie in different folders, so the test does not touch the separate question of two saves writing one archive.

The two calls need different archivers, and the existing arrangement makes this easy. The override goes into a QProcessEnvironment that is passed to the child, so the test process itself keeps the ordinary library. I do not want ScopedEnv here: it would change the variable for the host as well, and the host's save would then wait at a door that nobody opens. Both processes still use the same temporary folder, because the child's environment starts from systemEnvironment(), which includes the fixture's TMPDIR.

A second test with a hold would otherwise repeat the whole environment set-up, so I move that into the fixture as startHeldSave, next to startSave. The path of the door becomes doorOf, which derives it from the process id. For an example process id of 4711, the present lines build doors/4711 under the root and append ".held" or ".go", and doorOf gives the same path. I considered a small struct holding the process and its door, but the path follows from the process alone, so a struct would only add a type. Calling doorOf before the process is let go is safe, since a held process is still alive and has its id.

The existing test keeps its checks and its order: the first save is held, then the second is held, then the first is let go and finishes, and then the second does the same. Only the set-up and the door paths are expressed differently. I keep the waits as ASSERT_TRUE on waitFor in the test bodies, so a failure still stops the test and points to the save that never reached its door.

In the new case I record tempEntries() once the save is held, and compare the folder with that list after the host's save and open. Suppose the held save has one entry there. If the host left a folder of its own, the list would have two entries, and if the host cleared the other call's work, the list would be empty. Both fail the comparison. I compare with the recorded list and not with a fixed count, because how many entries a save uses is the control's own business.

The pictures can also be told apart. The host saves testPicture(), which is 7 by 5 pixels, while the held save must produce expected[0], the sepia picture that velmor-filter made of the first input. If the host overwrote the held bitmap, camera0/IMG_0001.qpx would contain the host's picture and holdsItsOwnPicture(0) would fail. If the host read the held bitmap instead, samePixels on its own open would fail. Under the present lines neither mix-up is looked for, because the host makes no call during the hold.

The host's checks within the hold should be EXPECT and not ASSERT. If the host's save failed and an ASSERT returned at once, the child would stay behind its door and its QProcess would never be deleted. With EXPECT a failed check still lets the test go on to write the ".go" file and to call finished, which collects the output and deletes the process. I also expect that no message box has been recorded, since a failed open could otherwise show up only as a null picture with no reason given.

After the held save ends, the temporary folder must be empty, as the neighbouring tests already require. Together these checks pin down both directions: the host is not disturbed by the held save, and the held save is not disturbed by the host. The comment at the top of the tests should mention this case too. Nothing in the control has to change, because the test only states what that comment already promises.

@@ -1,6 +1,7 @@
 // Saves and opens never meet another call's files: saves of one base name at once each store their
-// own picture, an open extracts its picture alone and only when it fits, and the existence test
-// takes what a link names while refusing folders, FIFOs and devices clearly.
+// own picture, the host's save and open leave a save held in another process alone, an open
+// extracts its picture alone and only when it fits, and the existence test takes what a link
+// names while refusing folders, FIFOs and devices clearly.
 #include "platform/picture.h"
 #include "qpxctrl/archiver.h"
 #include "qpxhost.h"
@@ -75,6 +76,8 @@
             QThread::msleep(5);
         return QFile::exists(path);
     }
+    // Where a held save says that it waits (+ ".held") and is told to go on (+ ".go").
+    QString doorOf(const QProcess* p) const { return root.filePath("doors/%1").arg(p->processId()); }
     std::vector<QString> inputs;
     std::vector<QImage> expected; // what velmor-filter's sepia makes of each input
     // Inputs that differ, each to be saved as camera<i>/IMG_0001.qpx.
@@ -94,6 +97,17 @@
     {
         return startFilter(inputs[std::size_t(i)], pics(outputOf(i)), env);
     }
+    // A save that waits at its door, its work bitmap written, before the archiver gets it.
+    QProcess* startHeldSave(int i)
+    {
+        const QString doors = root.filePath("doors");
+        QDir().mkpath(doors);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("VELMOR_UNLHA32_LIBRARY", VELMOR_HOLD_ARCHIVER);
+        env.insert("VELMOR_TEST_REAL_UNLHA32", binPath("libunlha32.so"));
+        env.insert("VELMOR_TEST_HOLD_DIR", doors);
+        return startSave(i, env);
+    }
     bool holdsItsOwnPicture(int i)
     {
         auto qpx = create();
@@ -106,28 +120,41 @@
 TEST_F(IsolationTest, ASaveHeldMidwayKeepsItsOwnPictureWhileAnotherOfTheSameNameRuns)
 {
     prepareInputs(2);
-    const QString doors = root.filePath("doors");
-    QDir().mkpath(doors);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VELMOR_UNLHA32_LIBRARY", VELMOR_HOLD_ARCHIVER);
-    env.insert("VELMOR_TEST_REAL_UNLHA32", binPath("libunlha32.so"));
-    env.insert("VELMOR_TEST_HOLD_DIR", doors);
-
-    QProcess* first = startSave(0, env);
-    const QString firstDoor = doors + QStringLiteral("/%1").arg(first->processId());
-    ASSERT_TRUE(waitFor(firstDoor + ".held"));
-    QProcess* second = startSave(1, env);
-    const QString secondDoor = doors + QStringLiteral("/%1").arg(second->processId());
-    ASSERT_TRUE(waitFor(secondDoor + ".held"));
+    QProcess* first = startHeldSave(0);
+    ASSERT_TRUE(waitFor(doorOf(first) + ".held"));
+    QProcess* second = startHeldSave(1);
+    ASSERT_TRUE(waitFor(doorOf(second) + ".held"));
     // The first goes on while the second waits with its own work bitmap written.
-    writeFile(firstDoor + ".go", "");
+    writeFile(doorOf(first) + ".go", "");
     QByteArray output;
     EXPECT_TRUE(finished(first, &output)) << output.toStdString();
-    writeFile(secondDoor + ".go", "");
+    writeFile(doorOf(second) + ".go", "");
     EXPECT_TRUE(finished(second, &output)) << output.toStdString();
 
     EXPECT_TRUE(holdsItsOwnPicture(0));
     EXPECT_TRUE(holdsItsOwnPicture(1));
+    EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(' ').toStdString();
+}
+
+// The host's control saves and opens the base name whose work bitmap a held save has written.
+TEST_F(IsolationTest, TheHostSavesAndOpensTheSameNameWhileASaveIsHeldMidway)
+{
+    prepareInputs(1);
+    QProcess* held = startHeldSave(0);
+    ASSERT_TRUE(waitFor(doorOf(held) + ".held"));
+    const QStringList heldWork = tempEntries();
+
+    // No ASSERT from here on: the held save must be let go whatever the host meets.
+    auto qpx = create();
+    EXPECT_EQ(save(*qpx, testPicture(), pics("IMG_0001.QPX")), QVariant(-1));
+    EXPECT_TRUE(samePixels(open(*qpx, pics("IMG_0001.QPX")), testPicture()));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(tempEntries() == heldWork) << tempEntries().join(' ').toStdString();
+
+    writeFile(doorOf(held) + ".go", "");
+    QByteArray output;
+    EXPECT_TRUE(finished(held, &output)) << output.toStdString();
+    EXPECT_TRUE(holdsItsOwnPicture(0));
     EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(' ').toStdString();
 }
 
